Simplify the set-up in the disk microphone tests. Each test builds its own engine and microphone right after writing the input file, so the required order (samples first, then the microphone) is repeated in every body. The two waits for captured audio and the ten-frame run after recording ends each spell out the same 5 ms pause, and only one of them says why it is needed. The tests should state just what the microphone hears and what is expected of it, with set-up and pacing kept in one place. Every existing check must stay as strict as it is.

Each of the three tests opens its work with the same steps: it calls write() with some samples, declares an engine::Engine named e, and constructs an audio::SdlMicrophone from it. Only the samples differ, namely ramp, tone and a single 0.0f. The order matters, because the input should be complete on disk before a capture device reads it. Nothing in the tests says so, and a new test could easily get it wrong.

The second repetition is pacing. Two tests call framesUntil with e, a condition and 5ms, and the first test also has a hand-written loop that runs ten frames of 1.0 / 60 and sleeps 5ms after each. The reason for the pause, that the disk driver delivers at the pace of the real clock, is a comment on just one of these three places. Someone adjusting the pause would have to find all three.

The fixture is the natural home for both. I give it the engine as a member and a plugIn() function that writes the samples and then constructs the microphone. A test then begins with a single line, and the order is fixed inside that function. I keep write() as a separate function, because its stream is local to it: the file is flushed and closed by the time write() returns, which is before the microphone comes up.

The microphone cannot be a plain member beside the engine. Fixture members are constructed before SetUp() runs, and the choice of the disk driver has to be in place before SDL's audio subsystem starts, which the microphone's constructor probably does. Holding it in a std::optional and calling emplace() from plugIn() keeps the construction inside the test body, where it happens today. SdlMicrophone is neither copyable nor movable, and emplace() needs neither, since it builds the object in place. The engine itself is now constructed a little earlier, before SetUp(). That is probably harmless, since Engine is a context that backends register with and does not open a device itself.

Since emplace() returns a reference to the new object, plugIn() can return that reference, and each test binds it to a local called microphone. I prefer this to having the tests go through the optional with an arrow. The calls to devices(), start(), position(), end() and isRecording() keep their present spelling, so it is easy to confirm that no check has been altered.

Destruction order needs care. In the present tests the microphone is declared after e, so it goes first, then the engine, and the temporary folder goes last with the fixture. I declare engine_ after input_ and microphone_ after engine_, which gives the same reverse order. The microphone holds a reference to the engine and a frame poller token. The token may outlive the engine, but there is no reason to depend on that here. Each test gets its own fixture object, so no microphone carries over from one test to the next.

For pacing, waitUntil() forwards to framesUntil with engine_ and a shared kPause of 5ms, and it leaves the default time limit alone. waitFrames() runs a given number of frames with the same pause. I considered expressing the ten frames as a framesUntil condition that counts its own calls, but a predicate with a side effect is harder to read than a short loop. In that loop I use pauseForPeers, the helper that framesUntil itself uses between frames. In an ordinary build it is the same std::this_thread::sleep_for call, and this file then no longer needs the thread header.

Take the first test's wait as an example. Under the present lines, a position of 3000 keeps framesUntil running another 1/60 s frame followed by 5 ms, and a position of 3200 ends the wait with true. With waitUntil() the same lambda is evaluated by the same function with the same pause, so 3000 still waits and 3200 still ends it. The assertion around it remains an ASSERT_TRUE, so a timeout still stops the test there.

The run after end("") is the other example. Today i goes from 0 to 9, giving ten frames and at least 50 ms of sleep in total, before position("") is compared with the saved position. waitFrames(10) performs the same ten frames with the same delta and pause, so the test still allows time for a stray late capture to show itself. A shorter run would weaken that check, which is why the count stays explicit at the call.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the capture past 3000 samples, the frozen position after end(), the second level of 0.75f coming round in the short clip, and the null clip for an unknown device. The comparisons and tolerances that express these stay as they are, and the explanation of the real-time pace moves to kPause, where it covers both kinds of wait.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "platform/audio/SdlMicrophone.h"
 #include "platform/engine/Engine.h"
@@ -33,8 +33,34 @@
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
   }
 
+  // Makes the samples what the microphone hears, then brings the microphone up: in that order,
+  // so that the file is whole whenever the device opens it.
+  audio::SdlMicrophone& plugIn(const std::vector<float>& samples) {
+    write(samples);
+    return microphone_.emplace(engine_);
+  }
+
+  // The disk driver delivers at the pace of the real clock, later still on a loaded machine: the
+  // waits below pause after every frame so that it gets on.
+  static constexpr auto kPause = 5ms;
+
+  template <class Done>
+  bool waitUntil(Done done) {
+    return framesUntil(engine_, done, kPause);
+  }
+
+  void waitFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine_.frame(1.0 / 60);
+      pauseForPeers(kPause);
+    }
+  }
+
   TempFolder folder_{"saude-mic-"};
   const std::filesystem::path input_ = folder_ / "in.raw";
+  engine::Engine engine_;
+  // Made by plugIn(), once SetUp() has chosen the driver; goes before the engine it refers to.
+  std::optional<audio::SdlMicrophone> microphone_;
 };
 
 TEST_F(DiskMicrophone, CapturesTheDeviceIntoTheLoopingClipAtTheAskedRate) {
@@ -43,9 +69,7 @@
   std::vector<float> ramp(16000 * 10);
   for (std::size_t i = 0; i < ramp.size(); ++i)
     ramp[i] = static_cast<float>(i) / 16000;
-  write(ramp);
-  engine::Engine e;
-  audio::SdlMicrophone microphone(e);
+  audio::SdlMicrophone& microphone = plugIn(ramp);
   auto devices = microphone.devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_FALSE(devices[0].empty());
@@ -55,9 +79,7 @@
   EXPECT_EQ(clip->channels, 1);
   EXPECT_EQ(clip->frames(), ramp.size());
   EXPECT_TRUE(microphone.isRecording(""));
-  // The disk driver delivers at the pace of the real clock, later still on a loaded machine.
-  ASSERT_TRUE(framesUntil(
-      e, [&] { return microphone.position("") > 3000; }, 5ms));
+  ASSERT_TRUE(waitUntil([&] { return microphone.position("") > 3000; }));
   std::size_t position = microphone.position("");
   ASSERT_LT(position, clip->frames());
   for (std::size_t i = 0; i < position; ++i)
@@ -66,10 +88,7 @@
     ASSERT_EQ(clip->samples[i], 0.0f) << i;
   microphone.end("");
   EXPECT_FALSE(microphone.isRecording(""));
-  for (int i = 0; i < 10; ++i) {
-    e.frame(1.0 / 60);
-    std::this_thread::sleep_for(5ms);
-  }
+  waitFrames(10);
   EXPECT_EQ(microphone.position(""), position);
 }
 
@@ -77,9 +96,7 @@
   // The clip's first second, then another level that can only land in it by coming round.
   std::vector<float> tone(48000, 0.75f);
   std::fill_n(tone.begin(), 1000, 0.25f);
-  write(tone);
-  engine::Engine e;
-  audio::SdlMicrophone microphone(e);
+  audio::SdlMicrophone& microphone = plugIn(tone);
   auto clip = microphone.start("", true, 1, 1000);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frames(), 1000u);
@@ -87,17 +104,14 @@
     return std::count_if(clip->samples.begin(), clip->samples.end(),
                          [&](float s) { return std::fabs(s - level) < 0.02f; });
   };
-  ASSERT_TRUE(framesUntil(
-      e, [&] { return near(0.75f) > 0; }, 5ms));
+  ASSERT_TRUE(waitUntil([&] { return near(0.75f) > 0; }));
   EXPECT_LT(microphone.position(""), 1000u);
   // Every sample was written once before the second second began to overwrite them.
   EXPECT_GT(near(0.25f) + near(0.75f), 900);
 }
 
 TEST_F(DiskMicrophone, AnUnknownDeviceGivesNoClip) {
-  write({0.0f});
-  engine::Engine e;
-  audio::SdlMicrophone microphone(e);
+  audio::SdlMicrophone& microphone = plugIn({0.0f});
   EXPECT_EQ(microphone.start("Microfone que não existe", true, 1, 16000), nullptr);
   EXPECT_FALSE(microphone.isRecording(""));
 }
